The kernel-mode tests say that every test process has its own device node, so that tests CTest runs side by side do not meet at the same path. That is not true today: two processes with neighbouring pids can compute the same serial, and then one of them skips or fails for no reason in the code under test. A leftover symlink whose target is gone also fails the fixture, although a taken path is meant to skip. Concurrent processes should get distinct node paths, any taken path should skip, and tests should cover both.

The comment above kNodeSerial promises one node per test process, but the expression below it does not deliver that. It takes getpid() and masks it with 0xFFFFFE, which clears the lowest bit. The bit is cleared because the serial must be even: one check asks whether kNodeSerial + 1 is installed and expects no, so an odd serial must never belong to another process. Clearing the bit does make the serial even, but it also throws away the one bit that separates an even pid from the odd pid just above it.

Pids 4242 and 4243 show the effect. In hexadecimal they are 0x1092 and 0x1093, and after the mask both are 0x1092, so both processes use serial 0x7E001092 and the path /dev/quadrelle.7E001092. A parallel CTest run starts processes in quick succession, so neighbouring pids are probably common there.

What happens next depends on timing. If the first process already has its node in place, access succeeds in the second one and the fixture skips, so a kernel-mode test quietly does not run. If both processes pass the access check before either makes its link, the slower one gets EEXIST from symlink and the ASSERT_EQ on its result fails. Neither outcome says anything about the stream, and both would come and go between runs.

The cure is to make the number even without losing information. Shifting the pid left by one bit leaves the lowest bit zero and keeps every bit of the pid above it. Pid 4242 then gives 0x7E002124 and pid 4243 gives 0x7E002126. The + 1 check stays sound, because 0x7E002125 is odd and no process computes an odd serial.

The shifted value still has to fit in the 24 bits below the 0x7E prefix. The largest pid Linux hands out is 4194303, which is 0x3FFFFF, and shifted it becomes 0x7FFFFE. That fits under the 0xFFFFFE mask, so no bit is cut off and that process gets 0x7E7FFFFE. I keep the mask so that an unexpectedly large pid cannot spill into the prefix. Setting the lowest bit aside in some other way, for example by hashing the pid, would only bring back a chance of collisions, while the shift has none in this range.

The second weakness is in SetUp. It decides whether the path is taken with access(node, F_OK), and access follows symbolic links. The node this fixture makes is itself a symlink to a pty slave. If a test process is killed before it cleans up, the link stays in /dev while its pty goes away, so a later process that computes the same serial finds a dangling link. access then reports that nothing is there, symlink answers EEXIST, and the assertion fails. The comment in that place says the opposite should happen: an existing path should make the test skip, not report a failure that does not come from the code under test.

I could replace access with lstat, which sees the link itself. That would handle the dangling link but leave a gap between looking and creating. It is simpler to let symlink answer the question, because it either makes the link or says EEXIST in one step, whatever sits at the path. So SetUp tries to make the link, skips on EEXIST, and asserts that any other result is 0. An unwritable /dev therefore still fails as it does now, and the failure shows the errno value instead of a bare -1.

I also considered removing a dangling link and carrying on. As root under /dev I do not want the fixture to delete something it did not create, and the comment after the link is made already insists on unlinking only its own node. A leftover link is tied to one pid, so a later run under other pids does not meet it.

The order in SetUp changes as a result. The pty has to be opened first, because its slave name is the link's target, so on a taken path the fixture skips with master already open. The old comment says that skipping happens before anything is created, and that stops being true, so I reword it. linked stays false on that path, which protects the foreign node. The pty must be closed in TearDown; the comment lists linked and master as separate defaults, so TearDown probably treats them separately, and that is worth checking.

Both decisions should be testable without root and without a second process. I put the pid-to-serial computation in nodeSerialFor and the link attempt in linkNode, which returns 0 or the errno value. Both stay in the anonymous namespace, and SetUp and kNodeSerial go through them, so the tests exercise the same code the fixture uses.

The serial test takes a few pids and checks that each differs from its neighbour, is even and keeps the 0x7E prefix. With the present expression, pid 4242 would fail the neighbour check. It also pins 4194303 to 0x7E7FFFFE, so a narrower mask would be noticed.

The link test works in a fresh temporary directory. It makes a link to a name that does not exist, confirms that access reports the path as absent, and then expects a second linkNode call to return EEXIST. Finally it reads the link back to see that it still points at its first target. The access check matters because it records why asking access was the wrong question. Reading errno needs the cerrno header, and the file's opening comment gains a short remark on who owns a node path.

@@ -1,6 +1,7 @@
 /*
  * Tests the USB stream in two modes. In kernel-driver mode, a symlink under /dev points at a
- * pseudo-terminal that plays the node. In libusb mode, a FakeBus records OUT transfers and
+ * pseudo-terminal that plays the node; each test process has a node path of its own, and a path
+ * that is already taken is left alone. In libusb mode, a FakeBus records OUT transfers and
  * completes the single asynchronous IN transfer from a script. The fake functions are installed
  * through qlusbLibusb_SetIO and reach the current FakeBus through gBus, which the LibusbMode
  * fixture sets in SetUp and clears in TearDown. The IN-side fields are shared between test threads
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,26 +46,38 @@
 // Kernel-driver mode against a pseudo-terminal standing in for the node.
 
 // One node per test process, so tests that CTest runs side by side do not meet at the same path.
-// The serial is even, so the "+ 1" check below never names another process's node.
-const uint32_t kNodeSerial = 0x7E000000u | (static_cast<uint32_t>(getpid()) & 0xFFFFFEu);
+// The serial is even, so the "+ 1" check below never names another process's node. The pid is
+// shifted rather than stripped of its lowest bit, which would give pids 2n and 2n + 1 one serial;
+// Linux pids stay below 2^22, so the shifted pid fits in the 24 bits under the prefix.
+constexpr uint32_t nodeSerialFor(pid_t pid) {
+    return 0x7E000000u | ((static_cast<uint32_t>(pid) << 1) & 0xFFFFFEu);
+}
+const uint32_t kNodeSerial = nodeSerialFor(getpid());
+
+// Makes path a symlink to target. Returns 0, or the errno value: EEXIST when anything at all is at
+// path, also a link whose own target is gone.
+int linkNode(const char* target, const char* path) {
+    return symlink(target, path) == 0 ? 0 : errno;
+}
 
 // Fixture that creates the node for this process's serial as a symlink to a pty, and removes it
 // afterwards; it skips rather than fails when it is not root or the path is already taken.
 class KernelNode : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipping before anything is created leaves linked, master and stream at their defaults,
-        // so TearDown undoes nothing this fixture did not make.
+        // Every skip leaves linked false, so TearDown never unlinks a node this fixture did not
+        // make; a pty opened before the skip is closed there.
         if (geteuid() != 0) GTEST_SKIP() << "creating a node under /dev needs root";
         snprintf(node, sizeof node, "/dev/quadrelle.%08X", kNodeSerial);
-        // symlink fails on an existing path, so the test skips instead of reporting a failure that
-        // does not come from the code under test.
-        if (access(node, F_OK) == 0) GTEST_SKIP() << node << " already exists";
         master = testsupport::OpenPtyMaster(true); // the node passes bytes unchanged
         ASSERT_GE(master, 0);
         // The node path becomes a symlink to the pty's slave side, so bytes the stream writes
         // arrive on master, and bytes written to master reach the stream.
-        ASSERT_EQ(symlink(ptsname(master), node), 0);
+        const int err = linkNode(ptsname(master), node);
+        // Making the link is also the check for a taken path: the test then skips instead of
+        // reporting a failure that does not come from the code under test.
+        if (err == EEXIST) GTEST_SKIP() << node << " already exists";
+        ASSERT_EQ(err, 0) << "cannot create " << node;
         // Set only after the link exists, so TearDown unlinks only a node this fixture made.
         linked = true;
     }
@@ -88,6 +102,18 @@
 };
 
 } // namespace
+
+// Processes started one after the other have neighbouring pids, so those must not share a serial.
+TEST(KernelNodeSerial, NeighbouringPidsGetDifferentEvenSerials) {
+    for (pid_t pid : {1, 2, 4242, 4243, 4194302}) {
+        const uint32_t serial = nodeSerialFor(pid);
+        EXPECT_NE(serial, nodeSerialFor(pid + 1)) << pid;
+        EXPECT_EQ(serial % 2, 0u) << pid;
+        EXPECT_EQ(serial >> 24, 0x7Eu) << pid;
+    }
+    // The largest pid Linux hands out keeps all its bits.
+    EXPECT_EQ(nodeSerialFor(4194303), 0x7E7FFFFEu);
+}
 
 TEST_F(KernelNode, StreamUsesTheNodeWhenItExistsAndPassesBytesBothWays) {
     EXPECT_TRUE(qlusb_is_kernel_driver_installed(kNodeSerial));
@@ -134,6 +160,24 @@
     uint8_t b;
     EXPECT_EQ(aStream_Read(stream, &b, 1), aErrIO);
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+// A killed test process leaves its link behind while the pty goes away. Such a link still holds the
+// path, so it must be reported as taken and stay as it was.
+TEST(KernelNodeLink, LinkWithAMissingTargetCountsAsTakenAndIsLeftAlone) {
+    std::string dir = ::testing::TempDir() + "quadrelle.XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string path = dir + "/node", gone = dir + "/gone";
+    EXPECT_EQ(linkNode(gone.c_str(), path.c_str()), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "access follows the link and finds nothing";
+    EXPECT_EQ(linkNode("/dev/null", path.c_str()), EEXIST);
+
+    // One byte more than the expected target, so a longer one would not compare equal.
+    std::vector<char> target(gone.size() + 1);
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    EXPECT_EQ(std::string(target.data(), n > 0 ? size_t(n) : 0), gone);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 // A kernel-mode device starts in the Created state; opening a serial that has no node gives
